A handler of imageChanged may give the key a new URL, cancel its load or forget it, yet the request that triggered the signal carries on. Its completion is still called, for an image or an empty URL the key no longer has, although completions are promised never to run for cancelled or superseded loads. If this happens while the load is still being started, the load is also left running with nobody to receive it. Such a request should go quiet and its load should stop. Deleting the binding from a handler should be equally safe.

The binding already has a good rule for stale answers. Each request has a generation, the key's slot has the generation of its latest request, and loadEnded drops a result when the two differ. The weakness is when that comparison happens. It runs on entry to loadEnded, but show then emits imageChanged, and a directly connected handler runs at once. That handler may call setImageWithURL, cancelCurrentImageLoad or forget for the same key, and everything after show relies on a check that is no longer valid.

The clearest case is the end of loadEnded. It calls show and then calls completed whenever there is a completion and callCompletion is true, with no second look at the slot. The caller who supplied the completion is therefore told about a picture that the key has already dropped. ImageBinding.h promises the opposite: a completion never runs for a load that was cancelled or superseded.

Take key 7 with generation 1, URL A and a completion. Image A arrives, the generations match, and show emits. The handler reacts to image A by calling setImageWithURL for key 7 with URL B, so the slot now has generation 2 and URL B. Today control returns to loadEnded and the first completion is called with image A and URL A. With the new check, loadEnded finds generation 2 where it expects 1 and returns, so only the request for B can still report.

The empty URL branch of setImageWithURL has the same gap. The placeholder is shown first, and then the completion gets the error "Trying to load a nil url" with code -1, even if the placeholder's handler has just forgotten the key. The branch for a real URL does look the slot up again before it sets loading, but that lookup comes after the empty URL branch has returned. Moving the check directly behind show covers both kinds of URL with one test.

The third gap costs work rather than correctness. The manager may call back before loadImageWithURL returns, and at that moment the slot has no operation, because the handle is stored only afterwards. If the handler forgets the key then, forget finds no operation to cancel. When loadImageWithURL returns, the present condition sees that the slot is missing or has another generation, and it simply lets the handle go out of scope.

LoadRefreshCached makes this concrete, since it delivers the cached image first and downloads anyway. Suppose key 3 has generation 5 and its cached image is in memory. The handler of that image calls forget(3), the slot disappears, and the download probably still starts or continues. Today the returned handle is dropped and the download finishes for nobody, because loadEnded then rejects its result. Under the new code setImageWithURL sees that generation 5 is no longer current and calls cancel on the handle.

I cancel the handle whenever the request is no longer current, without asking whether the load has already finished. After a plain memory hit whose handler forgets the key, this means cancelling an operation that has ended. ImageCombinedOperation::cancel only promises to stop the query and the download and to prevent later completions, so this is probably harmless, but I still have to check its implementation. Tracking a separate finished state just to skip that call would need more bookkeeping than it is worth.

Deleting the binding from a handler belongs to the same problem. The load callback has a QPointer, but that pointer is tested only before loadEnded is entered. Once a handler deletes the binding, both loadEnded and setImageWithURL are still on the stack, and setImageWithURL goes on to read m_slots. I therefore create a QPointer before each show and test it before touching any member. After loadImageWithURL, a binding that is gone leads to the same cancel as a superseded request, because the destructor could not have cancelled a handle that no slot had.

The comparison of key and generation would now appear in four places, so I want it in one helper. A private member function would be natural, but it would mean changing the class declaration, and the problem can be solved entirely here. A small function template in an unnamed namespace works instead: it deduces the map type, so it never has to name the private Slot. It returns a pointer to the slot when the generation still matches and nullptr otherwise. That pointer must not be used after a handler has run, since an insertion or removal in m_slots may invalidate it, and the comment says so.

An alternative would be to make imageChanged asynchronous, or to call the completion before emitting. I reject both. The class promises that the placeholder's signal is emitted before setImageWithURL returns, and callers may rely on the new image being available from image(key) when their completion runs. Checking again after the signal leaves the order for an undisturbed request as it is: the signal first, then the completion.

One consequence deserves to be stated plainly. If a handler calls cancelCurrentImageLoad while the final image is being announced, the load has technically ended, yet its completion is now dropped. cancelCurrentImageLoad raises the slot's generation whether or not a load is in flight, so the request counts as cancelled. I think that is the right reading, because someone who cancels a key does not expect to hear from its request afterwards. The shown image stays in that case.

Handlers that work on other keys are not affected. They may grow or shrink m_slots, but the lookup after show is a fresh one by key, and the other key's generation plays no part in it. Repeated partial results also behave as before when nobody interferes, since loadEnded leaves the operation and the loading flag alone until finished is true. The album list model passes neither options nor a completion, so the suppressed completions change nothing for it.

A test should connect directly to imageChanged and count completions. One case resets the key to a second URL when the first image arrives, and expects no completion for the first URL and one for the second. Another sets an empty URL with a non-null placeholder, forgets the key in the handler, and expects no completion. The same two set-ups without the interfering handler should still give exactly one completion each, so that the check does not silence ordinary requests.

For the orphaned load, the test needs an image already in memory and LoadRefreshCached, with a handler that forgets the key. Afterwards loadingCount should be 0 and the manager should have nothing running, which isRunning can tell. A last case deletes a heap-allocated binding from the handler, once for the placeholder and once for a memory hit, and is most useful under an address sanitizer. In both runs the completion must stay uncalled.

@@ -3,8 +3,11 @@
  * and a loading flag, and loads through ImageManager. Each setImageWithURL takes a new number from
  * a counter shared by all keys and stamps the key's slot with it. The load callback carries that
  * number, and loadEnded drops any result whose number no longer matches. A newer request, a cancel
- * or a forget therefore silences older answers. show emits imageChanged only when nullness or
- * cacheKey differs, and a QPointer makes late callbacks after destruction do nothing.
+ * or a forget therefore silences older answers. The number is compared again after each show and
+ * after each start of a load, because a handler that ran meanwhile may have replaced, cancelled or
+ * forgotten the key: the request then reports nothing more, and a load just started is cancelled.
+ * show emits imageChanged only when nullness or cacheKey differs. A QPointer makes late callbacks
+ * after destruction do nothing, and tells a request in progress that a handler deleted the binding.
  */
 #include "imageloading/ImageBinding.h"
 
@@ -14,6 +17,20 @@
 #include <QPointer>
 
 namespace kelvane {
+
+namespace {
+
+// The key's slot while it still belongs to the request with this generation, else null: the key
+// was forgotten, cancelled or given a newer request. A template because the slot type is private
+// to the binding. The pointer is good only until a handler or a completion runs, since either may
+// insert into or erase from the map; look the slot up again after that.
+template <typename SlotMap>
+auto *currentSlot(SlotMap &map, quint64 key, quint64 generation) {
+    const auto it = map.find(key);
+    return it != map.end() && it->generation == generation ? &*it : nullptr;
+}
+
+} // namespace
 
 ImageBinding::ImageBinding(QObject *parent, ImageManager *manager)
     : QObject(parent), m_manager(manager ? manager : &ImageManager::sharedManager()) {}
@@ -39,8 +56,15 @@
         slot.generation = generation;
         slot.url = url;
     }
+    QPointer<ImageBinding> self(this);
     // With LoadDelayPlaceholder the placeholder is held back until a load ends without an image.
     if (!(options & LoadDelayPlaceholder)) show(key, placeholder);
+    // A handler of the placeholder's imageChanged may have reset, cancelled or forgotten the key,
+    // or deleted the binding. This request is over then: it loads nothing and reports nothing,
+    // not even an empty URL.
+    if (!self) return;
+    Slot *current = currentSlot(m_slots, key, generation);
+    if (!current) return;
 
     // The completion is called before returning; loading stays false, so no handle is kept.
     if (url.isEmpty()) {
@@ -49,14 +73,9 @@
                       ImageCacheSource::None, url);
         return;
     }
-    // Looked up again because a handler of the placeholder's imageChanged may have forgotten or
-    // reset the key.
-    if (auto it = m_slots.find(key); it != m_slots.end() && it->generation == generation)
-        it->loading = true;
-    else
-        return; // a handler of imageChanged already gave the key something else
+    current->loading = true;
 
-    QPointer<ImageBinding> self(this);
+    // Until the handle is stored below, a handler that ends this request has nothing to cancel.
     // The manager may call back before returning, e.g. on a memory hit; loadEnded then clears
     // loading, and the check below keeps no handle.
     auto operation = m_manager->loadImageWithURL(
@@ -69,23 +88,28 @@
                                 placeholder, completed);
         },
         targetSize);
+    // A callback made before the return may have run a handler or the completion, and that may have
+    // ended this request or deleted the binding. The slot had no handle at that time, so the load
+    // is cancelled here; otherwise it would run on with nobody to receive it.
+    Slot *started = self ? currentSlot(m_slots, key, generation) : nullptr;
+    if (!started) {
+        if (operation) operation->cancel();
+        return;
+    }
     // A memory hit has already ended the load; keep the handle only while it runs.
-    if (auto it = m_slots.find(key);
-        it != m_slots.end() && it->generation == generation && it->loading)
-        it->operation = std::move(operation);
+    if (started->loading) started->operation = std::move(operation);
 }
 
 void ImageBinding::loadEnded(Key key, quint64 generation, const QImage &image,
                              const ImageError &error, ImageCacheSource source, bool finished,
                              const QUrl &url, ImageLoadOptions options, const QImage &placeholder,
                              const ImageBindingCompletion &completed) {
-    auto it = m_slots.find(key);
-    if (it == m_slots.end() || it->generation != generation)
-        return; // superseded: this image belongs to what the key showed before
+    Slot *current = currentSlot(m_slots, key, generation);
+    if (!current) return; // superseded: this image belongs to what the key showed before
     // Partial results keep the operation and the loading flag.
     if (finished) {
-        it->operation.reset();
-        it->loading = false;
+        current->operation.reset();
+        current->loading = false;
     }
     const bool callCompletion = finished || (options & LoadAvoidAutoSetImage);
     // Worked cases: image with no options shows it; null image without LoadDelayPlaceholder leaves
@@ -93,8 +117,13 @@
     // LoadAvoidAutoSetImage is left to the completion.
     const bool leaveAsIs = (!image.isNull() && (options & LoadAvoidAutoSetImage)) ||
                            (image.isNull() && !(options & LoadDelayPlaceholder));
+    QPointer<ImageBinding> self(this);
     if (!leaveAsIs) show(key, image.isNull() ? placeholder : image);
-    if (completed && callCompletion) completed(image, error, source, url);
+    if (!completed || !callCompletion) return;
+    // Checked again because a handler of imageChanged may have reset, cancelled or forgotten the
+    // key, or deleted the binding. The completion is never called for such a request.
+    if (!self || !currentSlot(m_slots, key, generation)) return;
+    completed(image, error, source, url);
 }
 
 void ImageBinding::show(Key key, const QImage &image) {
@@ -103,6 +132,8 @@
     // Two null images count as equal, so repeated placeholders or failures emit nothing.
     if (it->shown.isNull() == image.isNull() && it->shown.cacheKey() == image.cacheKey()) return;
     it->shown = image;
+    // Nothing may follow the signal here: a handler may change m_slots, which invalidates the
+    // iterator, or delete the binding. Callers check both before they go on.
     Q_EMIT imageChanged(key, image);
 }
 
@@ -112,14 +143,17 @@
     if (it->operation) it->operation->cancel();
     it->operation.reset();
     it->loading = false;
-    // The bumped generation makes loadEnded drop an answer the manager still delivers; the shown
-    // image stays.
+    // The bumped generation makes loadEnded drop an answer the manager still delivers. Called from
+    // a handler, it also stops the request that emitted the signal: its completion is not called,
+    // and setImageWithURL cancels a load whose handle was not stored yet. The shown image stays.
     ++it->generation;
 }
 
 void ImageBinding::forget(Key key) {
     auto it = m_slots.find(key);
     if (it == m_slots.end()) return;
+    // A load still being started has no handle here; setImageWithURL cancels it when it finds the
+    // slot gone.
     if (it->operation) it->operation->cancel();
     m_slots.erase(it);
 }
